When an axis is reduced by a very large factor, ResampleLanczos stops averaging the source. Each tap's share becomes so small that it rounds to nothing, and the shortfall goes to a single source pixel. A 40000-pixel strip brought down to one pixel just shows the colour of one pixel near its middle. In such reductions, each part of the source should count for its proper share of the result, and flat areas must still come out unchanged. Results may change only for axes reduced more than 64 times; other sizes must give the same pixels as today.

The weights are integers scaled by WeightOne, which is 1 << 14, or 16384. For each target index, contributions() computes the Lanczos values as doubles, divides them by their sum, scales them and rounds each one on its own with std::lround. It then adds WeightOne - total to the largest tap, so that the integers sum to exactly one. This works well while the individual weights are many units high, because the leftover is then a few units on a tap that is already large.

The kernel is widened by stretch when an axis is reduced, so the same 16384 units are shared among more and more taps. Away from the edges, the highest tap is worth roughly 16384 / stretch units. At a stretch of 10000 that is about 1.6 units, and the negative lobe, whose kernel value at 1.5 is about -0.135, comes to about -0.22 and rounds to zero. Once the highest tap falls below half a unit, every tap rounds to zero, total is 0, and the correction gives all 16384 units to one source pixel. The header promises that every source pixel contributes when reducing, so that a photograph does not alias, and this is far from that.

A row of 40000 pixels reduced to width 1 shows it plainly. The centre is 20000, the taps run from 0 to 39999, and the kernel values sum to about 34450, so the highest weight is about 0.476 units. All the taps round to 0, and index 19999, the first of the two equal largest taps, receives 16384. If the left half is 0 and the right half is 255, the present result is 0. The new rounding gives each half 8192 units, so the sum is 255 * 8192, and clampByte turns that into 128.

The fix is to carry the rounding error from one tap to the next. I keep exact, the running sum of the unrounded weights, and each tap takes the rounded difference between exact and the integer total so far. The integer total therefore stays within half a unit of the true running sum, and any run of neighbouring taps gets its share to within one unit, however small the single weights are. A single pixel may still have weight 0 at an extreme stretch, but its neighbours then carry its share, which is what an average needs.

Raising WeightBits looks simpler, but it only moves the limit. The products of a byte and a weight are summed in 32 bits, so there are only a few bits to gain, and the same collapse returns at a larger factor. It would also change the weights for every size. Spreading the leftover evenly over the taps would not do either, because it would not restore the negative lobes that were rounded away.

I do not want ordinary thumbnails or enlargements to shift by a level, so the carry applies only when stretch is above 64. At 64 the highest tap is still about 256 units, and an error of half a unit is small beside it. At or below that factor, the value passed to std::lround is the same expression as before and the correction on the largest tap is the same, so the weights are identical. A picture going from 4000 to 100 pixels has a stretch of 40 and keeps its present weights.

The correction stays in place for both cases. With the carry, exact ends at 16384 apart from a tiny floating-point error, so total ends at 16384 and the correction is 0. The sum is thus exactly WeightOne in both cases, and a flat picture stays flat. The degenerate branch with a single nearest pixel keeps its own weight and needs nothing. Both axes get their weights from contributions(), so one change serves width and height, and each axis decides by its own factor.

A test should reduce the half 0, half 255 row of 40000 pixels to one pixel and expect a value near 128, then do the same with a column. It should also reduce a flat strip by a factor above 64 and expect the same colour. An ordinary reduction below 64 should be compared with its present pixels, to pin down that nothing moves there.

@@ -22,6 +22,11 @@
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
 
+// Past this reduction the highest tap is worth fewer than about 256 units of
+// WeightOne, and the rounding of single taps begins to tell: the rounding
+// error is then carried from tap to tap.
+constexpr double CarryStretch = 64.0;
+
 // For every target index, the first source index and its run of weights.
 struct Contributions {
     std::vector<int> first;
@@ -29,6 +34,28 @@
     std::vector<int> offset; // into weights
     std::vector<int32_t> weights;
 };
+
+// Appends the taps a..b-1 of w, divided by sum, as integers that sum to
+// exactly WeightOne: flat areas come out unchanged. With carry, each tap also
+// takes the rounding error left by those before it, so that any run of taps
+// keeps its share even where a single tap is worth less than one unit.
+void appendWeights(const std::vector<double>& w, int a, int b, double sum, bool carry,
+                   std::vector<int32_t>& weights) {
+    const size_t start = weights.size();
+    double exact = 0; // running sum of the unrounded weights
+    int32_t total = 0;
+    int largest = a;
+    for (int k = a; k < b; ++k) {
+        double v = w[k] / sum * WeightOne;
+        exact += v;
+        int32_t q = int32_t(std::lround(carry ? exact - total : v));
+        weights.push_back(q);
+        total += q;
+        if (w[k] > w[largest]) largest = k;
+    }
+    // What rounding left over goes to the largest tap (nothing with carry).
+    weights[start + (largest - a)] += WeightOne - total;
+}
 
 Contributions contributions(int sourceSize, int targetSize) {
     Contributions c;
@@ -38,6 +65,7 @@
     double factor = double(sourceSize) / targetSize;
     double stretch = std::max(factor, 1.0); // kernel widened when reducing
     double support = 3.0 * stretch;
+    const bool carry = stretch > CarryStretch;
     std::vector<double> w;
     for (int i = 0; i < targetSize; ++i) {
         double centre = (i + 0.5) * factor; // in source pixel edges
@@ -67,17 +95,7 @@
         c.first[i] = lo + a;
         c.count[i] = b - a;
         c.offset[i] = int(c.weights.size());
-        // Rounded weights are corrected on the largest tap so that they sum
-        // to exactly one: flat areas come out unchanged.
-        int32_t total = 0;
-        int largest = a;
-        for (int k = a; k < b; ++k) {
-            int32_t q = int32_t(std::lround(w[k] / sum * WeightOne));
-            c.weights.push_back(q);
-            total += q;
-            if (w[k] > w[largest]) largest = k;
-        }
-        c.weights[c.offset[i] + (largest - a)] += WeightOne - total;
+        appendWeights(w, a, b, sum, carry, c.weights);
     }
     return c;
 }
